The FeedbackPlayer tests only ever play one kind of punch, a scale punch on a named target, so much of what the player promises goes unchecked. Position and rotation punches, and a punch that names no target and so falls to the player itself, should be shown to move their transform and bring it back to rest. The tests should also show that a replay in the middle of a punch still ends at rest, that feedbacks set to game time wait while the game stands still, and that stopping leaves particles already out to finish their lives. Existing checks stay as they are.

The only way the fixture observes a punch today is PeakScale. It runs frames until a span of unscaled time has passed and keeps the largest target->localScale().x. That ties the measurement to one property of one transform. If a test played a position punch and called PeakScale, the result would be 1 whether the target moved or not, because its scale never changes. The tests can therefore say nothing about the other punch kinds without a different measurement.

FeedbackKind also has PositionPunch and RotationPunch, and FeedbackEffect says that an empty target means the player's own transform. Each of these probably has its own path when the tween is made, because position, rotation and scale are set through different members of Transform. A mistake in one of those paths, such as punching the wrong property or ignoring the intensity, would not show in a check that reads only the target's scale.

I want to keep one sampling loop rather than copy it for each property. The loop moves into a member template, Peak, which takes the span and a callable that returns a float. PeakScale stays under its name and passes a lambda reading the x scale, so its callers get the number they get now. A template is enough here because the callables are small lambdas, and it needs no extra include. An alternative is to sample once at a fixed moment, but that would depend on where the oscillation happens to be in that frame. A peak over the whole span is much less fragile.

The position and rotation cases need an effect list with nothing but their punch in it. UseOnlyPunch copies the fixture's second effect, changes its kind and amount, and makes it the whole list. The copy keeps the timing the fixture chose, which is probably short enough for half a second to outlast it. With no burst in the list, IsPlaying also depends on the punch alone, so the position case can expect it to be false once the punch has ended.

The position case rests at (4, 5, 6), so a punch that returned to the origin instead of the rest position would fail. The amount is (0, 1, 0) and the intensity is 2, so the target heads from y 5 toward y 7, a rise of up to 2. The check asks for a peak rise above 1.3, which a punch whose intensity was ignored should not reach, since it heads for a rise of only 1. The final position is compared by distance, under 0.001, because the rest is not a value I want to demand bit for bit after float arithmetic.

The rotation case starts at 40 degrees about z and punches by 30 degrees. The measure is Quaternion::Angle between the current rotation and the rest, which avoids reading Euler angles that wrap at 360. The peak must lie above 15 and below 40 degrees. The lower bound shows that the target really turns, and the upper bound catches an amount that is taken in the wrong unit. At the end the angle must be under 1 degree. That looks loose, but the angle between two nearly equal float quaternions is sensitive to rounding, and 1 degree is still far below the 30 degrees of the punch.

For the empty target, I build a fresh FeedbackEffect rather than clear the target of an existing one, because a new effect names no transform to begin with. The test writes out its duration of 0.4 and vibrato of 2, so the span of 0.5 seconds visibly covers it. The player's x scale should climb from 1 toward 2, so a peak above 1.5 is a fair demand, and afterwards the scale must be exactly 1. If the effect were skipped because no target is set, the peak would stay at 1 and the test would fail.

The replay rule needs a case of its own. In PlaysInOneFrameAtTwoPlacesLeaveParticlesAtBoth, as its opening comment says, both plays happen before a frame runs. A tween reads its start value on its first advance past its delay, so at the second play there is no displaced scale that could be mistaken for the rest. The risky moment is a replay after the target has already left its rest scale. The new case plays, runs 0.1 seconds, asserts that the scale is not 1, and plays again.

Suppose the scale were 1.8 at that moment. If the second punch took it as its start, the target would head toward 2.8 and settle at 1.8. If the first punch is completed beforehand, as the player promises, the second starts at 1, heads toward 2 and comes back to 1. The test bounds the peak at 2.2 and requires the final scale to be 1. I assert the displaced scale before the replay because otherwise the case could quietly turn into another version of the one that already exists.

The clock case sets unscaledTime to false, gives the burst a delay of 0.3 and sets the time scale to 0. The existing delayed case covers real time, so this one checks the opposite setting. PeakScale is still the right tool, because its span runs on unscaled time and therefore ends even when game time does not move. RunFor counts game seconds, so I avoid it while the scale is 0. After half a second the peak must still be 1, no particle may exist, and IsPlaying must be true because the burst is pending.

Then the time scale goes back to 1 and another half second runs. The punch should now pass 1.5, and the burst should have left its 10 particles, since 0.3 seconds of game time have passed. This second half matters, because a player that simply held its effects for good at time scale 0 would pass the first half. I use EXPECT before the scale is restored, not ASSERT, so a failure there does not leave the test early with game time stopped.

The stop case looks at the part of the promise that concerns particles already emitted. StopDropsPendingEffectsAndPutsPunchesBackAtRest delays its burst by 0.2 seconds, so it checks a burst that never happens. Here the burst fires at once, and the stop comes after 0.1 seconds. All 10 particles must still be there right after the stop and another 0.3 seconds later. After one more second the count must be 0, because the fixture's particle lifetime is probably 1 second. The middle check rules out a stop that clears the system, and the last one rules out a stop that freezes it.

I leave out what disabling the player does, because its exact effect is in code I would have to check first, and a test should not settle that by guesswork. The bounds on peaks stay well away from the ideal values, since frames sample the curve at fixed steps and need not hit its top. None of this needs anything new from the player, and the opening comment should name the wider scope so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// FeedbackPlayer: effects played as one at a place with an intensity, on real time, and stopped.
+// FeedbackPlayer: effects played as one at a place with an intensity, on real or game time, and
+// stopped; punches of scale, position and rotation that come back to rest.
 #include "engine/app/EngineRunner.h"
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -50,17 +51,29 @@
         // The list holds copies, so a test that changes an effect edits player->effects.
         player->effects = {burst, punch};
     }
-    // Largest scale seen on the target over the next `seconds`.
-    float PeakScale(float seconds) {
+    // Largest value that `measure` returns over the next `seconds`.
+    template <class Measure>
+    float Peak(float seconds, Measure measure) {
         // Samples once after each frame and measures the span in unscaled time. The result is 0
         // when the span is empty.
         float peak = 0;
         const double end = Time::unscaledTimeAsDouble() + seconds;
         while (Time::unscaledTimeAsDouble() < end) {
             runner.Frame();
-            peak = std::max(peak, target->localScale().x);
+            peak = std::max(peak, measure());
         }
         return peak;
+    }
+    // Largest scale seen on the target over the next `seconds`.
+    float PeakScale(float seconds) {
+        return Peak(seconds, [this] { return target->localScale().x; });
+    }
+    // Makes the fixture's punch, with another kind and amount, the player's only effect.
+    void UseOnlyPunch(FeedbackKind kind, const Vector3& amount) {
+        FeedbackEffect punch = player->effects[1];
+        punch.kind = kind;
+        punch.punch = amount;
+        player->effects = {punch};
     }
 
     EngineRunner runner;
@@ -93,6 +106,42 @@
     EXPECT_EQ(player->playCount(), 3);
 }
 
+TEST_F(FeedbackPlayerTest, PositionPunchMovesTheTargetAndBringsItBack) {
+    const Vector3 rest(4, 5, 6);
+    target->SetLocalPosition(rest);
+    UseOnlyPunch(FeedbackKind::PositionPunch, {0, 1, 0});
+    player->PlayFeedbacks({0, 0, 0}, 2.f);
+    EXPECT_TRUE(player->IsPlaying());
+    // The intensity of 2 doubles the punch: from y = 5 toward 7. Undoubled it would stay near 6.
+    EXPECT_GT(Peak(0.5f, [&] { return target->localPosition().y - rest.y; }), 1.3f);
+    EXPECT_LT(Vec::Distance(target->localPosition(), rest), 0.001f);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, RotationPunchTurnsTheTargetAndBringsItBack) {
+    const Quaternion rest = Quaternion::Euler(0, 0, 40);
+    target->SetLocalRotation(rest);
+    UseOnlyPunch(FeedbackKind::RotationPunch, {0, 0, 30});  // degrees
+    const auto turned = [&] { return Quaternion::Angle(target->localRotation(), rest); };
+    player->PlayFeedbacks({0, 0, 0});
+    const float peak = Peak(0.5f, turned);
+    EXPECT_GT(peak, 15.f);
+    EXPECT_LT(peak, 40.f);
+    EXPECT_LT(turned(), 1.f);  // the angle of two near-equal rotations is coarse in floats
+}
+
+TEST_F(FeedbackPlayerTest, PunchWithoutATargetPunchesThePlayerItself) {
+    FeedbackEffect own;
+    own.kind = FeedbackKind::ScalePunch;
+    own.punch = Vector3(1);
+    own.duration = 0.4f;
+    own.vibrato = 2;
+    player->effects = {own};
+    player->PlayFeedbacks({0, 0, 0});
+    EXPECT_GT(Peak(0.5f, [&] { return player->transform()->localScale().x; }), 1.5f);
+    EXPECT_EQ(player->transform()->localScale(), Vector3(1));
+}
+
 TEST_F(FeedbackPlayerTest, PlaysInOneFrameAtTwoPlacesLeaveParticlesAtBoth) {
     // Both plays happen before a frame runs, so the player has already moved to x = 2 when the
     // frame comes. Ten particles must still be at x = -2.
@@ -106,6 +155,16 @@
     EXPECT_EQ(right, 10);
     runner.RunFor(0.5f);
     EXPECT_EQ(target->localScale(), Vector3(1));  // the second punch took over from the first's rest
+}
+
+TEST_F(FeedbackPlayerTest, ReplayDuringAPunchStartsAgainFromRest) {
+    player->PlayFeedbacks({0, 0, 0});
+    runner.RunFor(0.1f);
+    // The target is away from rest now, and the second punch must not take this scale for its rest.
+    ASSERT_NE(target->localScale(), Vector3(1));
+    player->PlayFeedbacks({0, 0, 0});
+    EXPECT_LT(PeakScale(0.5f), 2.2f);  // from 1 toward 2
+    EXPECT_EQ(target->localScale(), Vector3(1));
 }
 
 TEST_F(FeedbackPlayerTest, DelayedEffectsRunOnRealTimeAtThePlayedPlace) {
@@ -124,6 +183,21 @@
     EXPECT_EQ(particles->particles()[0].position, Vector3(1, 1, 1));
 }
 
+TEST_F(FeedbackPlayerTest, GameTimeFeedbacksWaitWhileTheGameStandsStill) {
+    player->unscaledTime = false;
+    player->effects[0].delay = 0.3f;
+    Time::SetTimeScale(0);
+    player->PlayFeedbacks({1, 1, 1});
+    // Half a second of real time, in which no game time passes.
+    EXPECT_EQ(PeakScale(0.5f), 1.f);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    // The effects were held, not dropped: they run once game time does.
+    Time::SetTimeScale(1);
+    EXPECT_GT(PeakScale(0.5f), 1.5f);
+    EXPECT_EQ(particles->particleCount(), 10);
+}
+
 TEST_F(FeedbackPlayerTest, StopDropsPendingEffectsAndPutsPunchesBackAtRest) {
     player->effects[0].delay = 0.2f;
     player->PlayFeedbacks({0, 0, 0});
@@ -141,5 +215,16 @@
     EXPECT_EQ(target->localScale(), Vector3(1));
 }
 
+TEST_F(FeedbackPlayerTest, StopLeavesParticlesAlreadyOutToLiveTheirLives) {
+    player->PlayFeedbacks({0, 0, 0});
+    runner.RunFor(0.1f);
+    player->StopFeedbacks();
+    EXPECT_EQ(particles->particleCount(), 10);
+    runner.RunFor(0.3f);
+    EXPECT_EQ(particles->particleCount(), 10);
+    runner.RunFor(1.f);  // past their lifetime of one second
+    EXPECT_EQ(particles->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace tf
